When a MAC vendor comes from the lookup service's page, its name and address still contain the HTML character references of that page. A vendor written there as "Research &amp;amp; Development" is reported with "&amp;amp;" instead of "&amp;", and an apostrophe can arrive as "&amp;#39;".

The fields should hold the characters that a browser would show for the common markup names (amp, lt, gt, quot, apos, nbsp) and for decimal and hexadecimal numeric references. A no-break space should come out as an ordinary space. An ampersand that starts no such reference should stay as it is, because company names contain bare ones too.

ParseMacVendorPage converts the page to GBK, runs kVendorTable over it and returns the two submatches exactly as the regular expression captured them. The comment there says so: the submatches are returned as they are. What the groups capture is HTML source, though, not text. In HTML an ampersand inside a table cell is normally written as a reference, and company names and street addresses are just the kind of text that contains ampersands and apostrophes.

Take a name cell that holds "Research &amp;amp; Development". Today the first submatch is that source text, so MacVendor::name contains the five characters "&amp;amp;" where the reader expects one. With decoding in place the name is "Research &amp; Development". An address cell with "Rue de l&amp;#39;Industrie" now gives the address with "&amp;#39;" inside it, and afterwards gives "Rue de l'Industrie".

The first design question is whether to decode before or after the match. Decoding the whole page first looks simple, but it changes the markup that the pattern relies on. An address cell that contains "&amp;lt;/td&amp;gt;" as text would turn into a real "</td>", and the lazy group in front of "</td>" would stop there. I therefore match the page as it was sent and decode only the two captured fields.

Decoding after the match means working on GBK bytes. That is safe with a plain byte search, because the trail byte of a two-byte GBK character is never below 0x40, while "&amp;" is 0x26 and ";" is 0x3B. Neither can be the second half of a Chinese character, so DecodeReferences can use find without stepping over characters. The text between the two marks is compared as a whole, so a stretch with Chinese characters in it simply fails to be a reference.

A numeric reference names a Unicode code point, so it cannot be appended to GBK text as a raw byte. CodePointToGbk writes the code point as UTF-8 and passes it to Utf8ToGbk, the same conversion the page itself goes through. For "&amp;#233;" the code is 0xE9, which becomes the UTF-8 bytes C3 A9 and then whatever GBK uses for that letter. A character that GBK lacks becomes "?", as CodePage.h promises for direct text, so a character does not depend on how the page spelled it. The one exception is the no-break space. GBK has no such character as far as I know, and a "?" between two words would be worse than the source text, so 0xA0 becomes a plain space whether it is written by name or by number.

I keep the named references to a short table: amp, lt, gt, quot, apos and nbsp. HTML defines a very long list of names, but carrying all of it for two short fields is out of proportion. A name outside the table stays in the text unchanged, so the result for it is what it is today.

Numbers need some limits. std::from_chars must consume everything up to the semicolon, which refuses "&amp;#12ab;", and it reports an overflow for a number too large for 32 bits. ReferencedCodePoint also refuses control characters, surrogates and values above 0x10FFFF. A refused reference stays visible as source text, so "&amp;#10;" does not put a line break into a field that is meant to hold one line.

Bare ampersands must survive. In "A & B &amp;amp; C" the first "&" is followed by " B &amp;amp" up to the nearest semicolon, which is no reference. In that case I emit just the "&" and continue right after it, so the second ampersand gets its own chance and the result is "A & B & C". The text is decoded in one pass over the input and the output is never scanned again. "&amp;amp;lt;" thus gives "&amp;lt;" and not "<", which is what a browser shows. An "&amp;amp" without a semicolon also stays as it is.

Only the page path needs this. By the comment at the top of the file, an empty host means the registry, and that table probably holds plain text, so decoding there could damage a name that is already correct. The signature and the result type of ParseMacVendorPage remain as they are, and a page without the table still gives two empty fields, since decoding empty text gives empty text. The opening comment and the comment in ParseMacVendorPage both describe the submatches, so they have to mention the decoding.

Tests should feed ParseMacVendorPage a page with a named, a decimal and a hexadecimal reference and compare both fields. They should also pin down the bare ampersand, "&amp;amp;lt;" decoding once, "&amp;nbsp;" giving a space, "&amp;#10;" staying as text, and a Chinese name next to a reference keeping its bytes.

@@ -2,7 +2,8 @@
  * Finds the vendor that owns a MAC address, either from a lookup service's web page or from a
  * registry table embedded in the program. LookupMacVendor picks the path: an empty host means the
  * registry. The online path builds the page URL, fetches it and pulls the name and address out of
- * the page's table with a regular expression after converting the page to GBK. The registry is
+ * the page's table with a regular expression after converting the page to GBK, then decodes the
+ * HTML character references in both. The registry is
  * unpacked and checked once, on first use, into a function-local static and is read-only
  * afterwards. A parsed 48-bit address is looked up there by binary search, trying the longest
  * assignment length first.
@@ -10,6 +11,7 @@
 #include "generators/tools/MacVendor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,6 +31,15 @@
     "<td bgcolor=\"#FFFFFF\" align=\"center\" style=\"font-size:16px;\">(.*?)</td>";
 
 constexpr std::string_view kRegistryTable = "macvendor/ieee-registry.bin";
+
+// The named character references decoded in the page's fields; any other name stays as it is.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+};
 
 // Blocks of the registry, sorted by prefix length and then first address.
 class Registry {
@@ -137,6 +148,52 @@
     return mac;
 }
 
+// The code point of the character reference whose text between "&" and ";" is given: a name of
+// kNamedReferences, "#" and a decimal number, or "#x" and a hexadecimal one. Nothing for other
+// text and for numbers that are control characters, surrogates or past the end of Unicode.
+std::optional<std::uint32_t> ReferencedCodePoint(std::string_view reference) {
+    for (const NamedReference& named : kNamedReferences)
+        if (reference == named.name) return named.code;
+    if (reference.empty() || reference.front() != '#') return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// A no-break space becomes a plain one instead of the "?" of a character GBK lacks.
+Gbk CodePointToGbk(std::uint32_t code) {
+    if (code == 0xA0) return " ";
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(kLeadBits[trailing] | code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
+    return Utf8ToGbk(utf8);
+}
+
+// Decodes once, so "&amp;lt;" gives "&lt;"; an "&" that starts no known reference stays. No GBK
+// trail byte is below 0x40, so a byte search for "&" and ";" never matches inside a character.
+Gbk DecodeReferences(std::string_view text) {
+    Gbk out;
+    for (std::size_t at; (at = text.find('&')) != std::string_view::npos;) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + 1);
+        const std::size_t end = text.find(';');
+        std::optional<std::uint32_t> code;
+        if (end != std::string_view::npos) code = ReferencedCodePoint(text.substr(0, end));
+        out += code ? CodePointToGbk(*code) : Gbk("&");
+        if (code) text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 MacVendor FindRegisteredVendor(std::string_view mac) {
@@ -163,10 +220,11 @@
 
 MacVendor ParseMacVendorPage(std::string_view utf8Page) {
     RegexObject regex;
-    // The page is converted to GBK before matching, and the two submatches are returned as they
-    // are. A page without the table gives both fields empty.
+    // The page is converted to GBK before matching. References are decoded only in the two
+    // submatches, so a decoded "<" cannot be taken for the page's markup. A page without the
+    // table gives both fields empty.
     if (!regex.Create(kVendorTable, Utf8ToGbk(utf8Page), true, false, true, false)) return {};
-    return {regex.SubMatchText(1, 1), regex.SubMatchText(1, 2)};
+    return {DecodeReferences(regex.SubMatchText(1, 1)), DecodeReferences(regex.SubMatchText(1, 2))};
 }
 
 MacVendor LookupMacVendor(const MacVendorService& service, std::string_view mac) {
